The clipboard test checks what the program puts on the desktop's clipboard, but it does not check what the program reads back from it. Pasting depends on that direction. Please cover it: the program's own text comes back as UTF-8, text from another program arrives whole even where Mac OS Roman lacks its characters, and a clipboard holding just a picture gives no text.

The clipboard test drives `declareTypes` and `setData`, then looks at `QGuiApplication::clipboard()->text()`. That covers only the way out. `Pasteboard` also has `stringForType`, which hands the clipboard's text to the program as UTF-8, and the test does not call it. A fault there would leave these checks green while a paste delivered wrong text.

The interface makes three promises that I want to pin down. The text comes back as a platform string in UTF-8, although the program writes Mac OS Roman bytes. It is the desktop's text, whoever put it there. The answer is "" when the clipboard holds no text, or when the caller asks for a type other than `kStringPboardType`. The Qt `Pasteboard` also keeps a map of the data that was set, so two mistakes are easy to imagine: returning those stored bytes as they are, or returning the program's own last text after another program has replaced it.

The existing test already has the first case set up. It sets the three bytes "\xb9*2" and sees "π*2" on the desktop. If `stringForType` answered the raw bytes, the present checks would still pass. With a read-back at that point, the expected result is the four UTF-8 bytes of "π*2", so the raw bytes fail. I put this check before the refused "image/png" data, where the clipboard's state is plain.

The other cases get their own tests, because they start from the desktop's side and a failure should say which promise broke. I play the other program by calling `setText` on Qt's clipboard directly. Going through `setData` would not do, since it takes Mac OS Roman bytes and so cannot produce a character outside that set. The sample texts include "2×3", "x₁ → 10" and a Cyrillic word, none of which fits in Mac OS Roman, so a detour through that encoding would lose something. To catch a stale answer, the program sets "14" and the desktop then sets "15"; the read must give "15". An implementation that consulted its own stored data would give "14", and nothing in the present test would notice.

For the empty answer I put a small image on the clipboard and expect "". I then put the text "14" there and ask for "image/png", which must also give "", because only the plain text type counts as text. Asking for the plain type straight afterwards gives "14", which shows that the "" comes from the type and not from an empty clipboard. I leave line ends out, since the interface says nothing about converting them. `QImage` and `QClipboard` are classes this test code already uses, so no new include is needed, and nothing in the program itself has to change.

@@ -284,8 +284,41 @@
     pasteboard.declareTypes({type}, this);
     EXPECT_TRUE(pasteboard.setData("\xb9*2", type)); // Mac OS Roman pi
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "π*2");
+    EXPECT_EQ(pasteboard.stringForType(type), "π*2"); // read back as UTF-8
     EXPECT_FALSE(pasteboard.setData("x", "image/png")); // not declared
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "π*2");
+}
+
+TEST_F(QtViews, TheClipboardGivesTheTextOfWhicheverProgramWroteLast) {
+    platform::Pasteboard& pasteboard = backend.generalPasteboard();
+    const std::string type(platform::kStringPboardType);
+    QClipboard& desktop = *QGuiApplication::clipboard();
+    // Another program's text comes whole, also what Mac OS Roman lacks.
+    for (const char* text : {"2.5e-3", "2×3", "x₁ → 10", "число"}) {
+        SCOPED_TRACE(text);
+        desktop.setText(QString::fromUtf8(text));
+        EXPECT_EQ(pasteboard.stringForType(type), text);
+    }
+    // It takes the place of what the program itself had put there.
+    pasteboard.declareTypes({type}, this);
+    EXPECT_TRUE(pasteboard.setData("14", type));
+    EXPECT_EQ(pasteboard.stringForType(type), "14");
+    desktop.setText(QStringLiteral("15"));
+    EXPECT_EQ(pasteboard.stringForType(type), "15");
+}
+
+TEST_F(QtViews, TheClipboardGivesNoTextForAPictureOrAnotherType) {
+    const platform::Pasteboard& pasteboard = backend.generalPasteboard();
+    const std::string type(platform::kStringPboardType);
+    QClipboard& desktop = *QGuiApplication::clipboard();
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    desktop.setImage(picture);
+    EXPECT_EQ(pasteboard.stringForType(type), "");
+    // Only the plain text type is text.
+    desktop.setText(QStringLiteral("14"));
+    EXPECT_EQ(pasteboard.stringForType("image/png"), "");
+    EXPECT_EQ(pasteboard.stringForType(type), "14");
 }
 
 TEST_F(QtViews, TheTimerIsPreciseRepeatsAndStopsForGood) {
